Three song library benchmarks report figures that include their own set-up or clean-up. BM_FirstSearchOfAnOpenedLibrary, BM_AddTrack1000InARow and BM_OpenUpToTheFirstTrackList10000 destroy each iteration's library while the timer runs, and the addTrack benchmark also deletes its temporary folder there. In the first two, longest_ui_turn_ms also counts event loop turns spent opening the library before timing starts. These figures are read against budgets, so they should describe just the measured operation: clean-up must stay out of the reported time, and the untimed opening out of longest_ui_turn_ms. What each benchmark measures and its failure checks should stay as they are.

The three benchmarks build a fresh SongLibraryDatabase and SongLibraryRepository in every iteration. At the end of the body they call PauseTiming, close the database and call ResumeTiming. That looks as if clean-up were excluded, but only close() is, along with the watch's reset in BM_OpenUpToTheFirstTrackList10000. The database and the repository are local variables of the loop body, so their destructors run at the closing brace, after ResumeTiming has started the timer again.

In BM_AddTrack1000InARow the temporary folder is a local variable too. QTemporaryDir removes its folder when it is destroyed, so deleting the directory and the SQLite file in it counts towards the time for 1000 addTrack calls. That cost depends on the file system and has nothing to do with inserting tracks. In BM_FirstSearchOfAnOpenedLibrary the repository owns the search index, which holds an id and a text position for every track and a record for every track found. Freeing it is therefore work that grows with the library, and it is added to the search it follows.

The second leak is in longest_ui_turn_ms. Both BM_FirstSearchOfAnOpenedLibrary and BM_AddTrack1000InARow open the library while the timer is paused, by calling findByHash and waiting in turnUntil(opened, longestTurnMs). That call passes the same variable that the timed wait uses, and turnUntil keeps the maximum. Suppose the longest turn while opening takes 20 ms and the longest turn while waiting for the search takes 2 ms. The present code reports 20, which reads as a breach of a 16 ms limit by the search. With a separate variable for the opening, it reports 2.

For the destructors I hold the repository in a std::unique_ptr and reset it, and then the database pointer, while the timer is still paused. The repository shares ownership of the database, so both pointers have to be released before the database object is destroyed. In the addTrack benchmark the QTemporaryDir also goes into a std::unique_ptr and is reset last, once nothing uses the file. This keeps the order that the locals have today: the repository first, then the database, then the folder. If an addTrack iteration spends 300 ms on the inserts and 5 ms on destroying the library and its folder, the time now covers both, 305 ms; afterwards it covers the 300 ms.

An inner block that closes before the last ResumeTiming would also work, but it would indent each loop body one level further and leave the reason for the extra braces easy to miss. Explicit resets next to close() say what is being kept out of the time. Moving the objects out of the loop is no option, because each iteration has to start with a newly opened library or an empty one.

For the opening, the two benchmarks contain the same three statements, so I put them into one small function, openUntimed, which waits with a local variable for the longest turn and discards it. Setting longestTurnMs back to 0 after the opening would be wrong here: the opening happens in every iteration, so a reset would also forget the timed turns of earlier iterations. The wait itself stays in turnUntil, so the event loop is driven as before.

BM_OpenUpToTheFirstTrackList10000 needs only the first half of this. Opening is what it measures, so constructing the database and the repository stays inside the timing, and so do its turns. The watch is still reset before close(), and the repository and the database are destroyed after it while the timer is paused. Allocating the repository on the heap adds one small allocation to the timed part, which is negligible beside opening a file and reading 10000 tracks.

The checks for zero matches, failed inserts and an incomplete list keep their conditions and messages. The reported numbers of these benchmarks can fall, so older figures are not directly comparable. An exact assertion on a duration would be fragile. A useful check is to put a deliberate sleep before the repository reset, and another in openUntimed, and confirm that neither the reported time nor longest_ui_turn_ms moves by that amount.

@@ -108,6 +108,15 @@
     }
 }
 
+// Opens the repository's library with a lookup that finds nothing, while the timing is paused.
+// The turns this takes are not part of what is measured, so the longest of them is dropped.
+void openUntimed(SongLibraryRepository& repository) {
+    bool opened = false;
+    double untimedTurnMs = 0;
+    repository.findByHash(QStringLiteral("none"), [&](auto) { opened = true; });
+    turnUntil(opened, untimedTurnMs);
+}
+
 // One search of "banda 4", from the call to its answer on the UI thread, in ms. The UI thread
 // waits in its event loop as the app's does, woken by the answer itself: sleeps between turns
 // rounded each search up to the sleep's end (half a millisecond with those of turnUntil, which hid
@@ -220,19 +229,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto database = std::make_shared<SongLibraryDatabase>(specFor(folder));
-        SongLibraryRepository repository(database);
-        bool opened = false;
-        repository.findByHash(QStringLiteral("none"), [&](auto) { opened = true; });
-        turnUntil(opened, longestTurnMs);
-        state.ResumeTiming();
-        bool done = false;
-        repository.searchTracks(QStringLiteral("banda 4"), [&](SongResult<std::vector<LibraryTrack>> result) {
+        auto repository = std::make_unique<SongLibraryRepository>(database);
+        openUntimed(*repository);
+        state.ResumeTiming();
+        bool done = false;
+        repository->searchTracks(QStringLiteral("banda 4"), [&](SongResult<std::vector<LibraryTrack>> result) {
             found = result.ok() ? result.value().size() : 0;
             done = true;
         });
         turnUntil(done, longestTurnMs);
         state.PauseTiming();
         database->close();
+        // Destroyed while paused: at the end of the loop body the timing runs again.
+        repository.reset();
+        database.reset();
         state.ResumeTiming();
     }
     if (found == 0) state.SkipWithError("the search found nothing");
@@ -249,27 +259,29 @@
     int failures = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        auto database = std::make_shared<SongLibraryDatabase>(specFor(dir.path()));
-        SongLibraryRepository repository(database);
-        bool opened = false;
-        repository.findByHash(QStringLiteral("none"), [&](auto) { opened = true; });
-        turnUntil(opened, longestTurnMs);
+        auto dir = std::make_unique<QTemporaryDir>();
+        auto database = std::make_shared<SongLibraryDatabase>(specFor(dir->path()));
+        auto repository = std::make_unique<SongLibraryRepository>(database);
+        openUntimed(*repository);
         state.ResumeTiming();
 
         int answered = 0;
         bool done = false;
         for (int i = 0; i < 1000; ++i) {
-            repository.addTrack(QStringLiteral("Faixa %1").arg(i), QStringLiteral("/m/%1.wav").arg(i),
-                                QStringLiteral("%1").arg(i, 64, 16, QLatin1Char('0')), QStringLiteral("wav"),
-                                [&](SongResult<LibraryTrack> result) {
-                                    if (!result.ok()) ++failures;
-                                    done = ++answered == 1000;
-                                });
+            repository->addTrack(QStringLiteral("Faixa %1").arg(i), QStringLiteral("/m/%1.wav").arg(i),
+                                 QStringLiteral("%1").arg(i, 64, 16, QLatin1Char('0')), QStringLiteral("wav"),
+                                 [&](SongResult<LibraryTrack> result) {
+                                     if (!result.ok()) ++failures;
+                                     done = ++answered == 1000;
+                                 });
         }
         turnUntil(done, longestTurnMs);
         state.PauseTiming();
         database->close();
+        // Destroyed while paused, the folder and its files last.
+        repository.reset();
+        database.reset();
+        dir.reset();
         state.ResumeTiming();
     }
     if (failures) state.SkipWithError("an insert failed");
@@ -286,9 +298,9 @@
     std::size_t listed = 0;
     for (auto _ : state) {
         auto database = std::make_shared<SongLibraryDatabase>(specFor(folder));
-        SongLibraryRepository repository(database);
-        bool done = false;
-        auto watch = repository.watchAllTracks([&](SongResult<std::vector<LibraryTrack>> result) {
+        auto repository = std::make_unique<SongLibraryRepository>(database);
+        bool done = false;
+        auto watch = repository->watchAllTracks([&](SongResult<std::vector<LibraryTrack>> result) {
             listed = result.ok() ? result.value().size() : 0;
             done = true;
         });
@@ -296,6 +308,9 @@
         state.PauseTiming();
         watch.reset();
         database->close();
+        // Destroyed while paused: only the opening and the first list are timed.
+        repository.reset();
+        database.reset();
         state.ResumeTiming();
     }
     if (listed != 10000) state.SkipWithError("the first list is not the whole library");
